The command line tests leave parts of the documented behaviour unchecked. Arguments are parsed against a single base folder, so nothing shows that the same name can be an existing entry in one folder and FILE:LINE in another. Links are probed only when they lead to a FIFO, and sockets are not probed. No test asks what kind of entry a parsed argument ends up naming, for example a FIFO given with a line number. Please cover these cases, along with the untested +LINE combinations and half-numeric suffixes, so that a regression shows up. The program itself stays as it is.

The tests treat the parser and the probe as two separate subjects. One table gives arguments and the requests expected from them, and the other gives a path and the kind expected for it. Each table is sound, but both stop short of what the functions promise. The header says that relative paths are taken from the folder passed in, that an argument naming an existing entry is that entry whatever it looks like, and that probing follows links and treats FIFOs, devices and sockets as special. Several of those statements have only one row behind them, and the one about sockets has none.

The first gap is the base folder. The comment above `toString` says that the parser gets the temporary folder as its base directory, and that is the one base in use. The rule about existing names depends on that folder, because a name can exist in one place and be absent in another. With a single base, `odd:12` is always the existing file, so no row shows its meaning changing with the folder.

To close this I need two names with opposite situations. `odd:12` already exists in the temporary folder and not in `dir`. I add `inner:7` inside `dir` and nowhere else. Parsed from the temporary folder, `odd:12` is the whole name with line 0, as the present row expects. Parsed from `dir`, it has to become `dir/odd` at line 12. `inner:7` works the other way round: from `dir` it is the whole name `dir/inner:7` with line 0, and from the temporary folder it is `inner` at line 7.

I put these rows in a test of their own, `parseInFolder`, instead of adding a folder column to the existing `parse` table. A new column would mean touching every row there just to repeat the same folder, and the few rows that vary it would be lost among them. The new table holds one argument and one `OpenRequest` per row, which is enough for this question. It still compares the complete result list, so an extra request would fail it.

The same table takes three more cases where the base matters or must not matter. A relative path with a folder part, `dir/new.js:4`, has to give `dir/new.js` at line 4. An absolute `a.js:12` parsed from `dir` has to stay in the temporary folder, because `dir` plays no part in an absolute path. A single dot parsed from `dir` has to give `dir` itself. I leave out paths with two dots, because the header says nothing about how they are normalised and I do not want a test to settle that by accident.

The second gap is in the probe rows. The only link probed leads to a FIFO, so a probe that called every link special would pass that row. Links to `a.js` and to `dir`, expected as `File` and `Folder`, rule that out. I also add two links that lead to no entry: one whose target is never created, and one that points to itself. The links exist in both cases, but following them fails, and the header defines `Missing` as the answer when a path cannot be looked at. The path `a.js/x` belongs with them, since `a.js` is a plain file and nothing can lie below it.

A socket is the remaining special kind that the header names and the table lacks. I create it with `mknod` and `S_IFSOCK`, which comes from the same system header as the `mkfifo` call already in `initTestCase`. Binding a real socket would also work, but it needs a descriptor to look after and an address structure with a short limit on the path length, and the probe looks only at the entry. The cost is portability: Linux lets an ordinary user create such an entry, while other systems may refuse. The tests probably run on Linux only, but that should be checked if another platform is ever added.

The third gap lies between the two functions. A program that opens files from its command line parses first and then needs the kind of the resulting path, so a mistake in the path would mislead the probe even if both functions are right on their own inputs. `probeRequests` parses a list of arguments and compares the kinds of all resulting paths in order. `a.js:12:5` together with `dir` has to give `File` and `Folder`, and `new.js:4` has to give `Missing`.

The row I care about most there is `pipe:3`. No entry has that name, so the suffix is taken off and the request is for `pipe` at line 3, whose kind is `Special`. If the suffix stayed on the path, the probe would answer `Missing` and the program could take the argument for a new file. `pipe`, `link-to-pipe`, `socket` and `/dev/null` go through the same route without a line. As the comment in `initTestCase` explains, a probe that opened the FIFO for reading would hang, and that now holds for these rows as well.

The parse table itself gets a few rows for `+LINE`. At present `+7` is tried before `a.js` with `b.txt` following, and `+3` is tried after a file. Two prefixes in one list, `+7 a.js +9 b.txt`, have to give lines 7 and 9. `+7 odd:12` has to keep the whole name and take line 7, which shows that the two rules work together. `+7 new.js` covers a file that does not exist yet, and `+3` alone has to give an empty list. I do not combine `+7` with `a.js:12`, because the header does not say which line wins.

For suffixes, `a.js:x` stays whole today, but no row mixes a number with something else. In `a.js:12:x` the trailing part is not a number, so the whole argument has to remain the name with line 0. In `a.js:x:12` the trailing `:12` is a valid line and the part before it is not, so the result is `a.js:x` at line 12. A parser that looked for the first colon, or that accepted any two parts after the name, would get one of these wrong.

The entries these rows need are created at the end of `initTestCase`, each with its own check, so a failure there is reported before any row runs. Some comments have to follow. The one above `toString` speaks of both tables and of one base directory, and the one about `odd:12` speaks of a single row that depends on it. The file's opening comment should also mention sockets and parsed requests.

No existing row or check changes, and all the new expectations come from the header's wording or from rows that are already there. What remains to confirm is that the suite passes as a whole, in particular that the socket entry can be created wherever the tests run. If a new row fails, I would first compare it with the header before deciding whether the row or the program is wrong.

@@ -1,6 +1,7 @@
 // The command line's open requests: plain paths, FILE:LINE[:COLUMN],
 // +LINE FILE, names that only look like FILE:LINE, and what kind of entry a
-// path names (a FIFO or device must never be taken for a file).
+// path names (a FIFO, socket or device must never be taken for a file), both
+// for a path given directly and for the path of a parsed request.
 
 #include "common/testenv.h"
 #include "core/commandline.h"
@@ -14,9 +15,10 @@
 
 namespace QTest {
 // Runs CommandLine::ParseOpenArguments and CommandLine::Probe against a real temporary folder.
-// initTestCase fills that folder once, before the data functions run, and the rows of both tables
-// name its entries, so nothing here works if that step failed. The parser gets the folder as its
-// base directory and its whole result list is compared, order included. The toString
+// initTestCase fills that folder once, before the data functions run, and the rows of the tables
+// name its entries, so nothing here works if that step failed. The parser gets the folder, or dir
+// inside it, as its base directory; parse and parseInFolder compare its whole result list, order
+// included, and probeRequests the kinds of the entries that the requests name. The toString
 // specialization lets a failed comparison print a request as path @line:column.
 template <>
 char *toString(const OpenRequest &r)
@@ -39,6 +41,10 @@
   void parse();
   void probe_data();
   void probe();
+  void parseInFolder_data();
+  void parseInFolder();
+  void probeRequests_data();
+  void probeRequests();
 
 private:
   QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
@@ -48,8 +54,8 @@
 void TestCommandLine::initTestCase()
 {
   QVERIFY(m_dir.isValid());
-  // odd:12 has to exist on disk, because the row that keeps the colon and number as part of the
-  // name depends on it.
+  // odd:12 has to exist on disk, because the rows that keep the colon and number as part of the
+  // name depend on it.
   for (const char *name : {"a.js", "odd:12", "b.txt"})
     QVERIFY(!ZarnikTest::writeFile(m_dir, QString::fromLatin1(name), "x").isEmpty());
   QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("dir")));
@@ -57,6 +63,14 @@
   // instead of returning.
   QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600), 0);
   QVERIFY(QFile::link(path(QStringLiteral("pipe")), path(QStringLiteral("link-to-pipe"))));
+  QVERIFY(QFile::link(path(QStringLiteral("a.js")), path(QStringLiteral("link-to-file"))));
+  QVERIFY(QFile::link(path(QStringLiteral("dir")), path(QStringLiteral("link-to-folder"))));
+  // These two lead to no entry: the target of the first is never created, the second is its own.
+  QVERIFY(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("dangling-link"))));
+  QVERIFY(QFile::link(path(QStringLiteral("loop")), path(QStringLiteral("loop"))));
+  // The entry alone is enough for a probe, so no socket is bound to it.
+  QCOMPARE(::mknod(QFile::encodeName(path(QStringLiteral("socket"))).constData(), S_IFSOCK | 0600, 0), 0);
+  QVERIFY(!ZarnikTest::writeFile(path(QStringLiteral("dir/inner:7")), "x").isEmpty());
 }
 
 void TestCommandLine::parse_data()
@@ -74,11 +88,18 @@
   QTest::newRow("file:line") << QStringList{"a.js:12"} << QList<OpenRequest>{r("a.js", 12)};
   QTest::newRow("file:line:column") << QStringList{"a.js:12:5"} << QList<OpenRequest>{r("a.js", 12, 5)};
   QTest::newRow("+line file") << QStringList{"+7", "a.js", "b.txt"} << QList<OpenRequest>{r("a.js", 7), r("b.txt")};
+  QTest::newRow("+line before each file") << QStringList{"+7", "a.js", "+9", "b.txt"}
+                                          << QList<OpenRequest>{r("a.js", 7), r("b.txt", 9)};
+  QTest::newRow("+line existing odd name") << QStringList{"+7", "odd:12"} << QList<OpenRequest>{r("odd:12", 7)};
+  QTest::newRow("+line missing file") << QStringList{"+7", "new.js"} << QList<OpenRequest>{r("new.js", 7)};
+  QTest::newRow("+line and nothing else") << QStringList{"+3"} << QList<OpenRequest>{};
   QTest::newRow("+line alone at the end") << QStringList{"a.js", "+3"} << QList<OpenRequest>{r("a.js")};
   QTest::newRow("existing name that looks like file:line") << QStringList{"odd:12"} << QList<OpenRequest>{r("odd:12")};
   QTest::newRow("missing file:line splits") << QStringList{"new.js:4"} << QList<OpenRequest>{r("new.js", 4)};
   QTest::newRow("missing plain file stays") << QStringList{"new.js"} << QList<OpenRequest>{r("new.js")};
   QTest::newRow("not a number") << QStringList{"a.js:x"} << QList<OpenRequest>{r("a.js:x")};
+  QTest::newRow("number, then not a number") << QStringList{"a.js:12:x"} << QList<OpenRequest>{r("a.js:12:x")};
+  QTest::newRow("not a number, then a number") << QStringList{"a.js:x:12"} << QList<OpenRequest>{r("a.js:x", 12)};
   QTest::newRow("line 0 is no line") << QStringList{"a.js:0"} << QList<OpenRequest>{r("a.js")};
   // 99999999999 does not fit an int, so the suffix is still cut off but the line falls back to 0,
   // unlike a.js:x, which stays whole.
@@ -107,6 +128,13 @@
   QTest::newRow("fifo") << path("pipe") << int(K::Special);
   // The kind expected is that of the link's target, not of the link itself.
   QTest::newRow("link to a fifo") << path("link-to-pipe") << int(K::Special);
+  QTest::newRow("link to a file") << path("link-to-file") << int(K::File);
+  QTest::newRow("link to a folder") << path("link-to-folder") << int(K::Folder);
+  // Without a target to look at, the answer is Missing, although the link itself exists.
+  QTest::newRow("dangling link") << path("dangling-link") << int(K::Missing);
+  QTest::newRow("link to itself") << path("loop") << int(K::Missing);
+  QTest::newRow("name below a file") << path("a.js/x") << int(K::Missing);
+  QTest::newRow("socket") << path("socket") << int(K::Special);
   QTest::newRow("character device") << QStringLiteral("/dev/null") << int(K::Special);
 }
 
@@ -117,5 +145,54 @@
   QCOMPARE(int(CommandLine::Probe(path)), kind);
 }
 
+void TestCommandLine::parseInFolder_data()
+{
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QString>("arg");
+  QTest::addColumn<OpenRequest>("expected");
+  const QString dir = path("dir");
+  // odd:12 exists only in the temporary folder and inner:7 only in dir, so each is an entry from
+  // one base folder and FILE:LINE from the other.
+  QTest::newRow("odd:12 from dir") << dir << "odd:12" << OpenRequest{path("dir/odd"), 12, 0};
+  QTest::newRow("inner:7 from dir") << dir << "inner:7" << OpenRequest{path("dir/inner:7"), 0, 0};
+  QTest::newRow("inner:7 from above") << m_dir.path() << "inner:7" << OpenRequest{path("inner"), 7, 0};
+  QTest::newRow("path with a folder") << m_dir.path() << "dir/new.js:4" << OpenRequest{path("dir/new.js"), 4, 0};
+  QTest::newRow("absolute from dir") << dir << path("a.js:12") << OpenRequest{path("a.js"), 12, 0};
+  QTest::newRow("dot from dir") << dir << "." << OpenRequest{dir, 0, 0};
+}
+
+void TestCommandLine::parseInFolder()
+{
+  QFETCH(QString, folder);
+  QFETCH(QString, arg);
+  QFETCH(OpenRequest, expected);
+  QCOMPARE(CommandLine::ParseOpenArguments(QStringList{arg}, folder), QList<OpenRequest>{expected});
+}
+
+void TestCommandLine::probeRequests_data()
+{
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<QList<int>>("kinds");
+  using K = CommandLine::PathKind;
+  const int special = int(K::Special);
+  QTest::newRow("file and folder") << QStringList{"a.js:12:5", "dir"} << QList<int>{int(K::File), int(K::Folder)};
+  QTest::newRow("missing file:line") << QStringList{"new.js:4"} << QList<int>{int(K::Missing)};
+  QTest::newRow("special files") << QStringList{"pipe", "link-to-pipe", "socket", "/dev/null"}
+                                 << QList<int>{special, special, special, special};
+  // The line must not hide the FIFO behind a name that does not exist.
+  QTest::newRow("fifo:line") << QStringList{"pipe:3"} << QList<int>{special};
+}
+
+void TestCommandLine::probeRequests()
+{
+  QFETCH(QStringList, args);
+  QFETCH(QList<int>, kinds);
+  const QList<OpenRequest> requests = CommandLine::ParseOpenArguments(args, m_dir.path());
+  QList<int> actual;
+  for (const OpenRequest &request : requests)
+    actual << int(CommandLine::Probe(request.path));
+  QCOMPARE(actual, kinds);
+}
+
 ZARNIK_TEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
